When the before-farmer opens with a triple, the rule that adds its lowest pair, and the fallback for when that pair may not go, are written out twice with identical conditions and identical writes. A future adjustment to one copy can easily miss the other, and the two situations would then play differently. State this rule once, with every lead and refusal staying as it is today.

The before-farmer's triple code ends two different paths with the same decision. One is the end of `beforeFarmerTripleAgainstLandlord`, after the single-kicker test. The other is the case in `beforeFarmerTripleOpen` where no triple of 2s is involved, `landlordOutlook[1]` is nonzero and the landlord has no exchanges in triples. Both copies ask whether `landlordPairKickers` is 0, `beforeFarmerPairKickers` is nonzero and the plan has a pair. If so, they write the lowest triple and the lowest pair. If not, they refuse when any loose single or pair exists, and otherwise write two cards of the triple's rank. Nothing in the conditions or the writes differs, only the indentation, so the two can drift apart without anyone noticing.

I give the decision its own function, `beforeFarmerTripleWithPair`, placed just ahead of `beforeFarmerTripleAgainstLandlord` so that both paths can return its answer directly. It needs only the engine state, because the plan is always `beforeLandlordRec[1]` and the reservations come from `e.ai()`. Another option is to have the careful path call `beforeFarmerTripleAgainstLandlord` with `withSingleKickerTest` false. That function first weighs the triples against `landlordTop`, however, and the careful path would then depend on that part being skipped because exchanges were already ruled out. A small function holding just the shared decision avoids that hidden dependency.

Take a lowest triple of 6 and a lowest pair of 9, with `landlordPairKickers` at 0 and `beforeFarmerPairKickers` at 1. Each present copy writes 6, 6, 6, 9, 9 and answers true, and the shared function does the same. With `landlordPairKickers` at 1 instead, the first condition fails, the pair count is nonzero, and the answer is false both before and after. If the plan has no single and no pair, both forms write 6, 6 and answer true.

That last case is the one I am most careful with. The fallback passes 2 to `leadKeys`, not 3, so it leads a pair out of the triple instead of a bare triple. It looks surprising, but both copies agree on it, and changing it would alter play, so I keep the 2 and say in the function's comment that two cards go. The order of the tests matters as well: the refusal comes before any write on that path, so a false answer leaves the play buffer as it was. The single-kicker test stays in `beforeFarmerTripleAgainstLandlord`, since the careful path does not have it. The comment there speaks of a pair test below, which would no longer be accurate, so it names the function instead.

A test should reach the decision through both passes of `leadTripleOpen` for the before-farmer and check the return value together with the buffer contents. The three outcomes worth pinning are the triple with a pair, the refusal with an untouched buffer, and the two-card lead when nothing loose remains.

@@ -522,6 +522,21 @@
     return chooseTripleKicker(e, roleIndex);
 }
 
+// The before-farmer's lowest triple with its lowest pair, when it has pairs reserved as kickers
+// and the landlord has none. Failing that, a plan with loose singles or pairs leads nothing, and
+// one without them leads two cards of the triple.
+bool beforeFarmerTripleWithPair(RuleEngineState& e) {
+    const AIObject& ai = e.ai();
+    const HandRecord& r = *e.beforeLandlordRec[1];
+    if (ai.landlordPairKickers == 0 && ai.beforeFarmerPairKickers != 0 && r.pairCount()) {
+        leadKeys(e, triple(r, 1), 3);
+        appendKeys(e, pair(r, 1), 2);
+        return true;
+    }
+    if (r.singleCount() || r.pairCount()) return false;
+    return leadKeys(e, triple(r, 1), 2);
+}
+
 // The before-farmer's forced-pass sequence from the landlord's triples on.
 bool beforeFarmerTripleAgainstLandlord(RuleEngineState& e, bool withSingleKickerTest) {
     const AIObject& ai = e.ai();
@@ -538,19 +553,13 @@
         if (r.tripleCount() >= 2 && triple(r, 2) >= landlordTop) return leadTripleWithKicker(e, kBeforeFarmer, triple(r, 2));
     }
     // A triple with a single can be followed only by the same form or a bomb, so the kicker kind
-    // is one the landlord has none reserved for. The pair test below works alike.
+    // is one the landlord has none reserved for. beforeFarmerTripleWithPair tests pairs alike.
     if (withSingleKickerTest && ai.landlordSingleKickers == 0 && ai.beforeFarmerSingleKickers != 0 && r.singleCount()) {
         leadKeys(e, triple(r, 1), 3);
         appendKeys(e, single(r, 1));
         return true;
     }
-    if (ai.landlordPairKickers == 0 && ai.beforeFarmerPairKickers != 0 && r.pairCount()) {
-        leadKeys(e, triple(r, 1), 3);
-        appendKeys(e, pair(r, 1), 2);
-        return true;
-    }
-    if (r.singleCount() || r.pairCount()) return false;
-    return leadKeys(e, triple(r, 1), 2);
+    return beforeFarmerTripleWithPair(e);
 }
 
 bool beforeFarmerTripleOpen(RuleEngineState& e, int pass) {
@@ -576,13 +585,7 @@
             if (triple(r, 1) == 15 || triple(r, 2) == 15) return false;
             if (ai.landlordOutlook[1] == 0 || duelExchangesOf(ai.landlordDuelTable, kDuelTriples) != 0)
                 return leadSmallestTriple(e, kBeforeFarmer);
-            if (ai.landlordPairKickers == 0 && ai.beforeFarmerPairKickers != 0 && r.pairCount()) {
-                leadKeys(e, triple(r, 1), 3);
-                appendKeys(e, pair(r, 1), 2);
-                return true;
-            }
-            if (r.singleCount() || r.pairCount()) return false;
-            return leadKeys(e, triple(r, 1), 2);
+            return beforeFarmerTripleWithPair(e);
         }
         if (triple(r, 1) == 15) return false;
         // One triple below 15 is left. Under three hands it goes; with three to five it goes if
